The secondary source check can report a product as missing although the pile-up event holds it. This happens when the tag names no process and several processes registered the product, but only some filled it. The report should say it is there whenever any matching product is.

At present, present() asks the registry of the pile-up event for one index through find(), then tests the slot at that index. Products are keyed by type, module label, instance and process, and find() accepts any process when the tag leaves the process empty. Several registered products can therefore match one tag, yet find() returns only one of them. If that one is absent from the event, present() returns false without looking at the others. The usual configuration, with "g4SimHits" as collSimTrack, names no process, so it is open to this.

Take a registry where index 0 is the std::vector<SimTrack> of g4SimHits from process "SIM" and index 1 is the same product from process "RESIM", and an event where only slot 1 is filled. With the tag "g4SimHits", if find() returns 0, the present code sees a null slot and answers false. The new code passes over index 0, finds slot 1 filled and answers true. With the tag "g4SimHits::SIM", only index 0 matches, so the answer is false both before and after.

I could keep find() and repeat it with each process name, but the process names would have to come from products() anyway. A single pass over products() is simpler, because the position in that list is also the slot index. The loop compares type, module label and instance exactly, and compares the process only when the tag gives one. This follows the documented matching of find(); its handling of ordinary tags should still be checked against its implementation. Changing find() itself would be wrong, because it knows only the registry and not which slots an event has filled.

An unregistered product still gives false, since nothing matches, and so does a product whose matching slots are all null. The description at the top of the file should also say how a tag without a process is treated. A test should register the same product under two processes, fill only one slot, and expect a positive report whichever of the two is filled. It should also expect a negative report when the tag names the process whose slot is empty.

@@ -2,7 +2,8 @@
  * Reads pile-up events alongside each signal event and prints whether each of them holds the
  * wanted product. For every crossing in the window, analyze gives PileUp::readPileUp a callback
  * and a list for the event ids; at crossing 0 the callback is getBranches, which looks the product
- * up in the pile-up event's own registry. The id lists are members and are never cleared, so the
+ * up among the products of the pile-up event's own registry; a tag without a process matches those
+ * of every process. The id lists are members and are never cleared, so the
  * printed total grows over the job. The constructor must have built the pile-up input before the
  * first event, and endJob ends its stream.
  */
@@ -21,11 +22,18 @@
     // Whether the pile-up event holds a product of type T under the tag.
     template <typename T>
     bool present(const EventPrincipal& ep, const InputTag& tag) {
-      // A negative index means that the type and tag are not registered. A registered product can
-      // still be absent from this particular event, in which case its slot is null, so both
-      // conditions are tested.
-      const int index = ep.registry().find(typeid(T), tag);
-      return index >= 0 && ep.slot(unsigned(index)) != nullptr;
+      // A tag without a process can match several registered products. Each of them can be absent
+      // from this particular event, in which case its slot is null, so the search goes on until a
+      // match with a filled slot is found.
+      const std::vector<ProductDescription>& products = ep.registry().products();
+      for (unsigned i = 0; i < products.size(); ++i) {
+        const ProductDescription& p = products[i];
+        const bool matches = p.type == typeid(T) && p.moduleLabel == tag.label() && p.instance == tag.instance() &&
+                             (tag.process().empty() || p.process == tag.process());
+        if (matches && ep.slot(i) != nullptr)
+          return true;
+      }
+      return false;
     }
 
     // Counts the filled slots, not the registered products; each comparison adds 0 or 1.
